The sprite methods here draw every sprite one row and one run at a time, even when the sprite is a plain opaque block whose rows all have the same shape. A sprite that lies wholly above the first drawn row is still read to its end although nothing of it appears. Full-screen pictures are built from such sprites, so this is wasted work on each redraw. Make opaque stretches of loaded sprites cheap to draw and invisible sprites cost almost nothing. The resulting pixels, the undrawn top rows, the bottom cut and the method signatures must stay as they are.

All five sprite methods end in put_centred. It computes top and left, shortens the row count so that nothing is drawn below kLastDrawnRow, and then calls qva::walk_row once per data row. For each run that walk_row finds, the lambda compares the row with first_row and calls qva::put_run, which clips the run against the canvas before the rule writes a pixel.

That is the right amount of care for a sprite with holes or one that hangs over an edge. It is too much for an opaque sprite in the middle of the picture, where every row is the same: a skip of 0, one count, the pixels and the row end. There the per-run clipping gives the same answer on each row, and the walk finds the same shape again each time.

The second waste is at the top. The loop starts at data row 0 whatever top is, because the rows have different lengths and only a walk finds where the next one starts. That is necessary when some later row is drawn. When the last row of the sprite is still above first_row, the function reads the whole sprite and draws none of it. Sprites below the picture do not have this problem, because the bottom cut leaves them a count of 0 or less.

The shared blitter header already has the piece I need. qva::draw_block takes a start byte, a step and a number of rows. It draws identical opaque rows for as long as they come, moves the data pointer past them and returns how many it drew. It checks the first and last start byte against the canvas once for the whole block, and it returns 0 without moving the pointer if the block does not fit or the first row has another shape.

The obvious alternative is to call qva::draw_rows, which wraps draw_block. It does not fit here, because it treats 0 as the first drawn row, while the full-screen class must leave rows 0 to 3 alone. It also tries the block path once, at the first row, and handles every row after the first different one singly. A picture element with a rounded top would then get nothing from it. Changing draw_rows would affect the other blitters that use it, so I prefer to use draw_block directly.

To do that I separate two questions that put_centred mixes: where the sprite lands, and how its rows are written. The first needs only numbers and no rule, so it becomes an ordinary function, centred, returning a small Placement. The second stays a template, draw_placed, over Copy, Fill and Stencil. Each method then names its picture, its placement and its rule, and passes a first row next to four coordinates of a similar type only to centred.

Placement holds three values: how many data rows are hidden above the first drawn row, how many are shown after them, and the byte where the first shown row starts. With these, the drawing loop needs no comparison with first_row. The hidden rows are walked with an empty callback, since their lengths still have to be found, and everything after them is drawn.

Take an opaque 16x16 sprite at (160, 100) in the full-screen class. Today top is 92 and left is 152, and the loop makes 16 calls to walk_row and 16 to put_run. With the new code hidden is 0, shown is 16 and start is 92 * 320 + 152, which is 29592. The last row starts at 34392, well below the limit of 63984 for 16 pixels, so one call to draw_block draws all 16 rows and the loop ends. The same bytes are written.

Now put the same sprite at y = 6. Top is -2, and today rows -2 to 3 are walked without drawing, so data rows 6 to 15 land on picture rows 4 to 13. The new placement gives hidden 6, shown 10 and start 1432, which is row 4 at column 152. At y = -20 the sprite covers rows -28 to -13. Today all 16 rows are walked for nothing, while the new shown value is -16 and draw_placed returns before it looks at the data.

The loop offers the remaining rows to draw_block each time round, and when it gets 0 back it draws a single row with walk_row and put_run as today. A sprite with a rounded outline and an opaque middle therefore gets the fast path for the middle. For a row with a leading skip the failed attempt costs only a few comparisons. Rows that start before the picture or run past its end also fall back, so the clipping in put_run still decides those, and wrapping into the next row works as before because both paths use the same linear byte offset.

One case needs care. record_end returns nullptr for row data outside the far heap, which code may build itself. draw_block compares the first two bytes of each following row together, and an empty last row is a single kRowEnd byte, so without an end it could read one byte too far. walk_row stops at the row end and never does that. I therefore use the block path only when the end is known, and sprites built by code keep being walked row by row. Loaded records live in far blocks, so they do have an end.

A record shorter than its height promises is also covered. draw_block limits its row count to the whole rows that fit before the end. The row that is cut off goes to walk_row, which shortens the run there as it does now. Once the data is used up, walk_row returns at once for each remaining row, so the loop still finishes.

The public methods keep their signatures, so callers have nothing to adapt. PutStarPixel, both Display methods and the palette loading do not take part in this. The comment at the top of the file names put_centred and has to describe the two new steps instead. std::min and std::max now appear here directly, so the file should include algorithm itself.

Tests should pin down pixels, not speed. A useful one loads a sprite into a far block whose first and last rows have a leading skip and whose middle rows are opaque, and compares the whole picture with the same rows supplied from an ordinary array. Good positions are the centre, y values that cross the top limit in both classes, one that leaves row 198 as the last drawn row, and one where left is negative on the first row. Fill and Stencil deserve the same comparison, since they reach draw_block through the same template.

@@ -1,12 +1,14 @@
 /*
  * Draws sprites centred on a point into 320x200 pictures and copies the back buffer to video
- * memory. Both classes go through put_centred, which places the rows and cuts them at the bottom,
- * while the rule passed in decides how a pixel is written. The first class leaves rows 0 to 3
+ * memory. Both classes go through centred, which settles the rows a sprite shows, and draw_placed,
+ * which draws them: opaque rows of one width as a block, the others run by run. The rule passed in
+ * decides how a pixel is written. The first class leaves rows 0 to 3
  * undrawn and needs backBuffer set before Init. The compact one allocates its buffer in the
  * constructor and draws from row 0.
  */
 #include "screens/graphic_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,28 +29,52 @@
 
 uint8_t* vram() { return pc::MK_FP(0xA000, 0); }
 
-// A sprite's h data rows centred on (x, y) into a 320x200 picture; rows above
-// first_row are read and not drawn, and rows from 199 down are not read at
-// all. A row may wrap into the next one, never out of the picture.
-template <class Rule>
-void put_centred(uint8_t* picture, int32_t first_row, int16_t x, int16_t y, int16_t w, int16_t h,
-                 const uint8_t* data, Rule rule) {
-  const qva::Canvas c{picture, kPictureBytes, kWidth, 0, kLastDrawnRow};
+// Where a sprite lands in a 320x200 picture: its first `hidden` data rows lie
+// above the first row drawn, the next `shown` rows are drawn one picture row
+// apart from byte `start` on, and the rest is cut at the bottom.
+struct Placement {
+  int32_t hidden;
+  int32_t shown;  // 0 or less: nothing of the sprite is drawn
+  int32_t start;
+};
+
+// The placement of h data rows centred on (x, y), drawn from first_row to the
+// last drawn row.
+Placement centred(int32_t first_row, int16_t x, int16_t y, int16_t w, int16_t h) {
   // A 20x10 sprite at (160, 100) covers rows 95 to 104 and starts at column 150.
   const int32_t top = y - h / 2, left = x - w / 2;
-  int32_t rows = h;
-  // With 198 as the last drawn row, a top of 195 leaves 4 of 10 rows. A sprite wholly below gets a
-  // count of 0 or less, and the loop does not run.
-  if (top + rows > kLastDrawnRow + 1) rows = kLastDrawnRow + 1 - top;
+  const int32_t first = std::max(top, first_row);
+  // With 198 as the last drawn row, a top of 195 leaves 4 of 10 rows. A sprite wholly above or
+  // below the drawn rows gets a shown count of 0 or less.
+  const int32_t stop = std::min(top + h, kLastDrawnRow + 1);
+  return Placement{first - top, stop - first, first * kWidth + left};
+}
+
+// The sprite's rows into a 320x200 picture by the rule. A row may wrap into
+// the next one, never out of the picture.
+template <class Rule>
+void draw_placed(uint8_t* picture, const Placement& p, const uint8_t* data, Rule rule) {
+  if (p.shown <= 0) return;
+  const qva::Canvas c{picture, kPictureBytes, kWidth, 0, kLastDrawnRow};
   const uint8_t* end = qva::record_end(data);
-  for (int32_t k = 0; k < rows; ++k) {
-    const int32_t row = top + k;
-    const int32_t start = row * kWidth + left;
-    // Rows above first_row are walked too, because the walk is what finds where the next row's
-    // data starts.
-    data = qva::walk_row(data, end, [&](int32_t column, const uint8_t* pixels, int32_t n) {
-      if (row >= first_row) qva::put_run(c, start + column, pixels, n, rule);
-    });
+  // Hidden rows are walked too, because the walk is what finds where the next row's data starts.
+  for (int32_t k = 0; k < p.hidden; ++k)
+    data = qva::walk_row(data, end, [](int32_t, const uint8_t*, int32_t) {});
+
+  int32_t rows = p.shown, start = p.start;
+  while (rows > 0) {
+    // A block of equal opaque rows goes in one step. It looks at two bytes of a row at once, one
+    // more than an empty row has, so data without a known end is always walked.
+    int32_t done = end ? qva::draw_block(c, start, kWidth, rows, data, end, rule) : 0;
+    if (done == 0) {
+      // A row with gaps, or one that may leave the picture: run by run, each run clipped.
+      data = qva::walk_row(data, end, [&](int32_t column, const uint8_t* pixels, int32_t n) {
+        qva::put_run(c, start + column, pixels, n, rule);
+      });
+      done = 1;
+    }
+    rows -= done;
+    start += done * kWidth;
   }
 }
 
@@ -68,7 +94,7 @@
 
 void GraphicLibrary::PutSprite(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* sprite,
                                uint8_t* destination) {
-  put_centred(destination, kFirstRow, x, y, w, h, sprite, qva::Copy{});
+  draw_placed(destination, centred(kFirstRow, x, y, w, h), sprite, qva::Copy{});
 }
 
 void GraphicLibrary::LoadPaletteCondition(const char* name) {
@@ -89,19 +115,19 @@
 
 void GraphicLibrary::PutSpriteSingle(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour,
                                      const uint8_t* sprite) {
-  put_centred(backBuffer, kFirstRow, x, y, w, h, sprite, qva::Fill{colour});
+  draw_placed(backBuffer, centred(kFirstRow, x, y, w, h), sprite, qva::Fill{colour});
 }
 
 void GraphicLibrary::PutSpriteSingle2Screen(int16_t x, int16_t y, int16_t w, int16_t h,
                                             uint8_t colour, const uint8_t* sprite) {
   // Goes straight to the screen without touching the back buffer, so the next Display paints over
   // it.
-  put_centred(vram(), kFirstRow, x, y, w, h, sprite, qva::Fill{colour});
+  draw_placed(vram(), centred(kFirstRow, x, y, w, h), sprite, qva::Fill{colour});
 }
 
 void GraphicLibrary::PutSpriteStencil(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t key,
                                       const uint8_t* sprite) {
-  put_centred(backBuffer, kFirstRow, x, y, w, h, sprite, qva::Stencil{key});
+  draw_placed(backBuffer, centred(kFirstRow, x, y, w, h), sprite, qva::Stencil{key});
 }
 
 namespace compact {
@@ -119,7 +145,7 @@
 }
 
 void GraphicLibrary::PutSprite(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* sprite) {
-  put_centred(backBuffer, 0, x, y, w, h, sprite, qva::Copy{});
+  draw_placed(backBuffer, centred(0, x, y, w, h), sprite, qva::Copy{});
 }
 
 void GraphicLibrary::PutStarPixel(int16_t x, int16_t y, uint8_t colour) {
